Card names are only recognised when they are spelled exactly like the raw value. "CPU" or "processor" gives no card, although the meaning is plain, and a caller that opens a card by name then does nothing.

Please let reading a card name ignore ASCII letter case, and also accept mem and ram for memory, net for network, storage for disk, processor for cpu and sensor for sensors. JSON input is read the same way, so it becomes equally tolerant for cards. Writing a card must keep producing the present names, and the other named enums must stay strict.

cardKindFromRaw hands its text straight to findRaw with kCardNames, and findRaw returns an enumerator only where name == raw holds. That is a string_view comparison, so it is byte for byte. The card table holds entries such as "cpu" and "sensors", and any other spelling falls through to std::nullopt.

Such strictness is right for text that the program wrote itself, but card names have another use. The application code calls cardKindFromRaw(name) and sets navigation.path only if a card comes back. That name is probably something a person supplies, for example at start-up, although I should still check where it comes from. With an unrecognised spelling the navigation is simply skipped, so the person gets no hint that only the letter case was wrong.

Take two inputs. For "CPU", findRaw today compares it with "cpu", finds the bytes different and ends with std::nullopt. For "processor" no entry matches either, so the result is also std::nullopt. With the new lookup, "CPU" is lowered character by character while it is compared, equals "cpu" and yields CardKind::cpu. "processor" misses the card names, is then found among the aliases and yields CardKind::cpu as well. A word in neither table, such as "fan", still gives std::nullopt.

The obvious shortcut is to relax findRaw itself, but the other text-valued enums share it. The connection, app group and series readers would all become lenient, and nothing calls for that. It would not even work for the series table, whose names are "memoryUsed" and "cpuUsage": lowering the input alone would make "cpuUsage" stop matching its own entry. So findRaw stays exact, and a separate findTyped serves the card names only.

Another tempting shortcut is to put the aliases into kCardNames as additional pairs. nameOf returns the first name stored for an enumerator, so writing would then depend on the order of the entries, and one misplaced alias would change the text that rawValue produces. That text goes into JSON, so I do not want it to hang on ordering. A second table, kCardAliases, which only the reading side consults, keeps rawValue(CardKind) on exactly the table it uses now.

For the comparison I lower only A to Z by arithmetic instead of calling std::tolower. std::tolower depends on the locale and needs care with negative char values, whereas the card names are plain ASCII. A small constexpr function avoids both concerns, and it also lets the whole lookup run at compile time. Only the typed side is lowered, because the table side can be required to be lower case already.

That requirement has to be enforced, otherwise a later entry with a capital letter would silently never match. aliasesFit therefore checks both tables in a static_assert. Comparing a name with itself through matchesTyped succeeds only if the name has no capital letter. The same function rejects an alias that repeats a card name, since the alias would never be reached, and one that repeats an earlier alias, since the second entry would be dead. A mistake in either table then stops the build and does not show up as a card that cannot be opened.

In cardKindFromRaw the card names are tried before the aliases. Every exact name accepted today therefore still gives the same card, and the aliases only decide inputs that used to give nothing. Surrounding spaces still count as part of the text, so " cpu" remains unknown. I leave that alone, because ignoring case and knowing a few synonyms is the whole need, and trimming would be a separate decision about malformed input.

The JSON layer reads card kinds through the same function, so a document containing "CPU" or "ram" for a card now yields a card where it used to yield none. I accept this consequence, because the function's signature has no room for a strict mode and the card names that the program writes are read as before. The written form does not move, so saved data keeps its present shape. The comment at the top of the file describes the table lookup, so it should mention that card names are the exception.

A test should pin down that each value in kAllCardKinds survives rawValue followed by cardKindFromRaw, and that "CPU" and "Sensors" resolve. It should also check each alias once, with at least one in mixed case such as "Ram". On the strict side, it should check that cardKindFromRaw("fan") and seriesKindFromRaw("cpuusage") are std::nullopt while seriesKindFromRaw("cpuUsage") still succeeds. Finally, rawValue(CardKind::cpu) should remain "cpu", which guards against an alias ever leaking into the written form.

@@ -1,7 +1,8 @@
 /*
  * Converts the enums to and from their raw values and derives figures from the snapshots.
  * Text-valued enums go through small constant tables of enum/name pairs, scanned linearly in both
- * directions. Integer-valued enums are switched on or range-checked. The derived byte sums
+ * directions. Reading a card name ignores letter case and also takes a few aliases; every other
+ * name has to match exactly. Integer-valued enums are switched on or range-checked. The derived byte sums
  * saturate instead of wrapping.
  */
 #include "core/records.h"
@@ -17,6 +18,7 @@
 template <class E, size_t N>
 std::optional<E> findRaw(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view raw) {
   for (const auto& [e, name] : table) {
+    // Byte for byte, letter case included.
     if (name == raw) return e;
   }
   return std::nullopt;
@@ -28,6 +30,43 @@
     if (k == e) return name;
   }
   return {};
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the typed side is lowered, so name has to be lower case already.
+constexpr bool matchesTyped(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return asciiLower(t) == n; });
+}
+
+// Like findRaw, but ignores the letter case of typed. Fits only tables whose names are lower case.
+template <class E, size_t N>
+constexpr std::optional<E> findTyped(const std::array<std::pair<E, std::string_view>, N>& table,
+                                     std::string_view typed) {
+  for (const auto& [e, name] : table) {
+    if (matchesTyped(typed, name)) return e;
+  }
+  return std::nullopt;
+}
+
+// True when both tables are lower case, as findTyped needs, and no alias repeats a name or an
+// earlier alias.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesFit(const std::array<std::pair<E, std::string_view>, N>& names,
+                          const std::array<std::pair<E, std::string_view>, M>& aliases) {
+  for (const auto& entry : names) {
+    if (!matchesTyped(entry.second, entry.second)) return false;
+  }
+  for (size_t i = 0; i < M; ++i) {
+    const std::string_view alias = aliases[i].second;
+    if (!matchesTyped(alias, alias) || findTyped(names, alias)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (aliases[j].second == alias) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<ConnectionKind, std::string_view>, 4> kConnectionNames{{
@@ -47,6 +86,16 @@
     {CardKind::cpu, "cpu"},
     {CardKind::sensors, "sensors"},
 }};
+// Accepted when reading a card name, never written.
+constexpr std::array<std::pair<CardKind, std::string_view>, 6> kCardAliases{{
+    {CardKind::memory, "mem"},
+    {CardKind::memory, "ram"},
+    {CardKind::network, "net"},
+    {CardKind::disk, "storage"},
+    {CardKind::cpu, "processor"},
+    {CardKind::sensors, "sensor"},
+}};
+static_assert(aliasesFit(kCardNames, kCardAliases), "card names and aliases must be lower case and distinct");
 constexpr std::array<std::pair<SeriesKind, std::string_view>, 4> kSeriesNames{{
     {SeriesKind::memoryUsed, "memoryUsed"},
     {SeriesKind::cpuUsage, "cpuUsage"},
@@ -83,7 +132,11 @@
 std::string_view rawValue(AppGroupKind k) { return nameOf(kGroupNames, k); }
 std::optional<AppGroupKind> appGroupKindFromRaw(std::string_view raw) { return findRaw(kGroupNames, raw); }
 std::string_view rawValue(CardKind k) { return nameOf(kCardNames, k); }
-std::optional<CardKind> cardKindFromRaw(std::string_view raw) { return findRaw(kCardNames, raw); }
+std::optional<CardKind> cardKindFromRaw(std::string_view raw) {
+  // The names go first; the aliases only decide text that is no card name.
+  if (const auto card = findTyped(kCardNames, raw)) return card;
+  return findTyped(kCardAliases, raw);
+}
 std::string_view rawValue(SeriesKind k) { return nameOf(kSeriesNames, k); }
 std::optional<SeriesKind> seriesKindFromRaw(std::string_view raw) { return findRaw(kSeriesNames, raw); }
 
